Merging or flattening layers when memory runs out can leave the image half changed. MergeLayers may leave a new mask on a layer, or fail in the crop after the target already holds the merged pixels. MergeShadow loses the shadow setting, FlattenImage loses the background's mask, and MergeLayersWithBkg leaves layers merged into a hidden background invisible. A failed layer-to-layer merge, shadow merge or flatten should leave pixels, masks and settings as they were. MergeWithPrevious should also give the upper layer back its pending transformation after drawing its shadow, whether the merge succeeds or fails.

These merges are permanent, and they work on large blocks of pixels, so an allocation failure is the error that matters most here. An exception that leaves the document between two states is worse than the failed command itself, because the user sees an image that matches neither the state before nor the state after. I look at each point where memory is requested and check what has already been changed by then.

In MergeLayers, the branch that builds a union first calls CheckCreateMask(false) on both layers and then allocates two bitmaps of the union's size. If either bitmap cannot be allocated, a layer that had no mask now keeps an opaque one. It looks the same on screen, but it costs memory, and an empty mask and an opaque mask are different states to any code that tests Mask().Empty().

The more serious case is the automatic crop. Today the target takes the merged blocks, Replaced receives the former ones, and Pos and Opacity are set. Only after that does Target.AutoCropTransparency() run. The crop probably builds smaller bitmaps, so it can throw as well. By that time the target already contains the upper layer, while MergeWithPrevious has not yet reached the call that takes that layer out of the stack.

Take a lower layer of 100 x 100 at (0, 0) whose mask is 255 in its left 40 columns, and an upper layer of 20 x 20 at (60, 60), with AutoCrop set. The union is 100 x 100, and a successful crop gives 60 x 100 at (40, 0). If the crop throws under the present lines, the lower layer holds the merged 100 x 100 pixels and the upper layer is still above it, so an upper layer at 50 percent opacity is drawn twice. Under the new lines the crop runs on a separate layer item, and the failure leaves the lower layer with its own pixels, position and opacity.

So I finish the whole result in a local TLayerItem named Merged, including its position and its crop, and then hand it to the target. Calling the same AutoCropTransparency on that item keeps the crop rule identical, which is why I prefer it to calling a raster routine directly. Replaced is filled only after the takeover, so a failure leaves it untouched too. The extra memory is modest, because the former blocks already stay alive until the function returns.

For the temporary masks I use a small guard, TMergeMask. It remembers whether the layer had a mask, asks for one, and releases it in its destructor unless Keep has been called. Skipping the masks altogether is tempting, since an empty mask means opaque to PutBitmapRGBA. However, that would change which masks the layers carry after a successful merge, and I do not want to alter the success path. Keep must be called before TakeOver, otherwise a late exception could make the guard release the target's new mask.

One allocation remains hidden inside the takeover itself. The comment on TakeOver says that the background's size follower listens to the bitmap's change, and the follower resizes the composite. When the target is the background, which happens when its own shadow is merged into it, that resize could fail after the swap. TCompositeRoom exists for exactly this case, so I create one before the first change to the target, and only when the background's size really changes. An std::optional holds it until the function returns.

MergeShadow clears DrawShadow before it calls MakeShadowLayer. Consider a 50 x 40 layer at (0, 0) with the default blur of 7 and offsets of 7: its shadow covers 64 x 54. If that bitmap cannot be allocated, the present code leaves the layer with no shadow in its pixels and with DrawShadow false, so the shadow disappears. Under the new lines the flag is cleared only after MergeLayers has returned, and a failure leaves it true. Turning it off later is safe, because in this call MergeLayers places the two layers' pixels itself and does not consult the flag. The opacity is already covered by TRestore.

MergeWithPrevious promises in its comment that the upper layer leaves as it was, whether the merge is done or fails. It exchanges the bitmaps back, but MergeShadow goes through MergeLayers, which calls ClearTransform on its target. A layer with a pending transformation therefore gets its former pixels back without the transformation. That happens on success too, when the layer is handed to Upper for an undo record. I copy the transformation before the shadow is merged and set it again together with the exchange.

The copy has to be made before MergeShadow, because allocating it inside AsItWas could throw in a noexcept lambda. There the new code only moves a pointer. If MergeShadow itself throws, Shadowed is still false. The layer then still owns its transformation, because the merge changes its target only after its last large allocation. The saved copy is simply dropped, and the transformation must not be overwritten in that case.

FlattenImage releases the background's mask and then assigns the composite to the background's bitmap. If that Assign fails, the mask is gone while all the layers are still there, and transparent areas of the background turn opaque. Swapping the two statements would probably help, but it would rely on Assign leaving its bitmap whole on failure. I copy the composite into a local bitmap first and then let TakeOver exchange the bitmap and an empty mask. The price is that the old background pixels live until the function ends, and I accept that for an operation that cannot be half done.

MergeLayersWithBkg is different, because it paints into the background in place and removes each layer as it goes. Working on a complete copy would double the memory of a large background and would hit the limit sooner. I keep the step-by-step behaviour, so layers merged before a failure stay merged and the rest stay in the stack. What I do fix is the hidden background, which today becomes visible only after the whole loop. If the third layer fails, the first two have left the stack and sit in a background that is not shown.

Setting Visible as soon as the background's mask is fully transparent solves this, since such a background shows nothing by itself. A successful run ends in the same state as before. If the first layer already fails, the background stays visible but transparent, which looks the same as hidden, although its flag and its mask have changed. The caller records undo before these merges, so that state can still be reverted.

Tests should make the allocation fail at each step in turn. After a failed MergeLayers with AutoCrop, they should check both layers' sizes, masks, positions and opacities, as well as an untouched TReplacedBitmaps. A failed MergeShadow should leave DrawShadow true, also on a background, and a failed FlattenImage should keep the mask and the layer count. One ordinary success case is worth adding as well: a shadowed upper layer with a pending transformation, merged into a layer above the background, must reach Upper with that transformation. The existing success tests should hold, because the pixels, the position and the returned values are computed as before.

@@ -4,6 +4,8 @@
 #include "document/MyImageLayered.h"
 #include "raster/Bitmap24.h"
 #include "raster/TransformFunc.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,26 @@
 void PrepareData(TLayerItem& Item) {
   if (Item.LayerType == ltData && Item.Data()) Item.Data()->PrepareBitmaps(Item);
 }
+
+// Gives a layer without a mask an opaque one for a merge. Unless Keep is
+// called, the mask made goes again with this object, so that a merge that
+// throws leaves the layer without one.
+class TMergeMask {
+public:
+  explicit TMergeMask(TLayerItem& Item) : FItem(Item), FHadMask(!Item.Mask().Empty()) { Item.CheckCreateMask(false); }
+  ~TMergeMask() {
+    if (!FHadMask && !FKept) FItem.Mask().ReleaseImage();
+  }
+  TMergeMask(const TMergeMask&) = delete;
+  TMergeMask& operator=(const TMergeMask&) = delete;
+  bool HadMask() const { return FHadMask; }
+  void Keep() { FKept = true; }
+
+private:
+  TLayerItem& FItem;
+  const bool FHadMask;
+  bool FKept = false;
+};
 
 // The new pixels and mask become the layer's, announced like any change of
 // its bitmap (the background's size follower listens).
@@ -156,17 +178,21 @@
     MergeItemIntoRGBA(LayerSup, LayerInf.Bitmap(), &LayerInf.Mask(), 0, 0, WholeBitmapRect);
     return false;
   }
-  // Both into a new bitmap over their union, transparent between them, each
-  // layer's opacity baked into the pixels and the mask.
-  const bool TargetHadMask = !(AssignToSup ? LayerSup : LayerInf).Mask().Empty();
-  LayerSup.CheckCreateMask(false);
-  LayerInf.CheckCreateMask(false);
-  TBitmap Bmp, Mask;
-  TRect U;
+  // Both into a new layer over their union, transparent between them, each
+  // layer's opacity baked into the pixels and the mask. It is finished apart,
+  // its crop included, before the target changes: memory that runs out leaves
+  // both layers and Replaced as they were.
+  TLayerItem& Target = AssignToSup ? LayerSup : LayerInf;
+  TMergeMask SupMask(LayerSup);
+  TMergeMask InfMask(LayerInf);
+  TLayerItem Merged;
   {
     const TPlacedLayer Inf(LayerInf);
     const TPlacedLayer Sup(LayerSup);
-    U = UnionRect(Sup.BoundsRect(), Inf.BoundsRect());
+    const TRect U = UnionRect(Sup.BoundsRect(), Inf.BoundsRect());
+    TBitmap& Bmp = Merged.Bitmap();
+    TBitmap& Mask = Merged.Mask();
+    Merged.Pos = U.TopLeft();
     NewBitmap24(Bmp, U.Width(), U.Height(), clWhite);
     NewBitmap24(Mask, U.Width(), U.Height(), clWhite);
     PutBitmapRGBA(Inf.Bitmap(), &Inf.Mask(), 0, Bmp, &Mask, Inf.Pos.X - U.Left, Inf.Pos.Y - U.Top, WholeBitmapRect,
@@ -174,20 +200,29 @@
     PutBitmapRGBA(Sup.Bitmap(), &Sup.Mask(), LayerSup.UsedBlendMode(), Bmp, &Mask, Sup.Pos.X - U.Left,
                   Sup.Pos.Y - U.Top, WholeBitmapRect, LayerSup.UsedOpacity());
   }
-  TLayerItem& Target = AssignToSup ? LayerSup : LayerInf;
+  if (AutoCrop) Merged.AutoCropTransparency();
+  // The composite follows the background's size: its pixels are made now, not
+  // when the background has already changed.
+  const int Width = Merged.Bitmap().Width(), Height = Merged.Bitmap().Height();
+  const bool TargetIsBkg = FLayerList->Count() > 0 && &Target == FLayerList->GetItem(0);
+  std::optional<TCompositeRoom> Room;
+  if (TargetIsBkg && (Target.Bitmap().Width() != Width || Target.Bitmap().Height() != Height))
+    Room.emplace(*this, Width, Height);
+  // All the memory is there: from here on the layers change.
+  SupMask.Keep();
+  InfMask.Keep();
   Target.LayerType = ltBitmap;
   Target.SetData(nullptr);
   Target.ClearTransform();
-  TakeOver(Target, Bmp, Mask);
+  TakeOver(Target, Merged.Bitmap(), Merged.Mask());
   if (Replaced) {
-    Replaced->Bitmap.Swap(Bmp);
+    Replaced->Bitmap.Swap(Merged.Bitmap());
     // A mask made for the merge only was not the layer's.
-    if (TargetHadMask) Replaced->Mask.Swap(Mask);
+    if ((AssignToSup ? SupMask : InfMask).HadMask()) Replaced->Mask.Swap(Merged.Mask());
     Replaced->Pos = Target.Pos;
   }
-  Target.Pos = U.TopLeft();
+  Target.Pos = Merged.Pos;
   Target.Opacity = 100;
-  if (AutoCrop) Target.AutoCropTransparency();
   return true;
 }
 
@@ -200,19 +235,27 @@
   if (Below.LayerType != ltBitmap) return false;
   // The layer leaves as it was, whether the merge is done or fails (an undo
   // record keeps it whole): the shadow a merge into a layer draws into it
-  // first, and the mask the merge gives it, go again.
+  // first, and the mask the merge gives it, go again, and the pending
+  // transformation that merging the shadow clears comes back.
   TReplacedBitmaps Own;
+  std::unique_ptr<TTransformation> Pending;
   const bool HadMask = !Current.Mask().Empty(), DrawShadow = Current.ShadowInfos.DrawShadow;
   bool Shadowed = false;
   const auto AsItWas = [&]() noexcept {
-    if (Shadowed) Own.Exchange(Current);
+    if (Shadowed) {
+      Own.Exchange(Current);
+      Current.SetTransformation(std::move(Pending));
+    }
     Current.ShadowInfos.DrawShadow = DrawShadow;
     if (!HadMask) Current.Mask().ReleaseImage();
   };
   bool Replacing = false;
   try {
     // A merge into the background draws the shadow itself.
-    if (Current.ShadowInfos.DrawShadow && Index - 1 != 0) Shadowed = MergeShadow(Current, &Own);
+    if (Current.ShadowInfos.DrawShadow && Index - 1 != 0) {
+      if (const TTransformation* T = Current.Transformation()) Pending = CopyTransformation(*T);
+      Shadowed = MergeShadow(Current, &Own);
+    }
     Replacing = MergeLayers(Current, Below, false, AutoCrop, Replaced);
   } catch (...) {
     AsItWas();
@@ -227,7 +270,6 @@
 
 bool TMyImageLayered::MergeShadow(TLayerItem& Item, TReplacedBitmaps* Replaced) {
   if (!Item.ShadowInfos.DrawShadow || Item.LayerType != ltBitmap) return false;
-  Item.ShadowInfos.DrawShadow = false;
   const std::unique_ptr<TLayerItem> Shadow = MakeShadowLayer(Item);
   // The layer lies over its shadow at full strength and keeps its opacity.
   struct TRestore {
@@ -236,7 +278,11 @@
     ~TRestore() { Item.Opacity = Opacity; }
   } Restore{Item, Item.Opacity};
   Item.Opacity = 100;
-  return MergeLayers(Item, *Shadow, true, false, Replaced);
+  const bool Replacing = MergeLayers(Item, *Shadow, true, false, Replaced);
+  // Only now is the shadow in the pixels: after a merge that throws, the
+  // layer still casts it.
+  Item.ShadowInfos.DrawShadow = false;
+  return Replacing;
 }
 
 void TMyImageLayered::MergeLayersWithBkg(bool MergeVisibleOnly, const TKeepLayer& Keep) {
@@ -248,6 +294,9 @@
       Bkg.CheckCreateMask(true);
     else
       FillColorOpacity(Bkg.Mask(), clWhite, 100, false, WholeBitmapRect);
+    // Shown from now on, not after the last layer: when a later layer fails,
+    // those merged before it have left the stack and must stay in sight.
+    Bkg.Visible = true;
   }
   const auto Out = [&](int I) {
     std::unique_ptr<TLayerItem> Gone = FLayerList->Take(I);
@@ -268,7 +317,6 @@
       Out(I);
     }
   }
-  Bkg.Visible = true;
   SetLayerIndex(0);
   Invalidate();
 }
@@ -278,8 +326,11 @@
   TLayerItem& Bkg = (*FLayerList)[0];
   if (FLayerList->Count() == 1 && Bkg.Mask().Empty()) return;
   MergeVisibleLayers(FBitmap, 0, 0, WholeBitmapRect, false);
-  Bkg.Mask().ReleaseImage();
-  Bkg.Bitmap().Assign(FBitmap);
+  // The copy is made before the background gives up its pixels or its mask:
+  // memory that runs out leaves the stack as it was.
+  TBitmap Flat, NoMask;
+  Flat.Assign(FBitmap);
+  TakeOver(Bkg, Flat, NoMask);
   while (FLayerList->Count() > 1) FLayerList->Delete(FLayerList->Count() - 1);
   // The background now holds the image as it was seen: its own visibility,
   // opacity and mode are in the pixels and must not apply a second time.
